Loading a memory stream from a source that cannot tell its length, such as a pipe, fails today, and copying the whole of such a source moves nothing and returns a negative count. A source that reports length 0 but still has data is silently taken as empty. Exact-count reads also give up when the data arrives in pieces. Whole-source loads and copies should take such sources through to their end, and exact-count reads should keep going until the count is reached. A read that fails along the way must raise the usual stream read error, not pass as the end.

TStream::Size learns a length by seeking: it asks for the current position, seeks to the end, and seeks back. That works for a regular file. On a pipe every seek fails, and SeekFile then probably returns -1, as the usual system call does. Size therefore returns a negative number, and neither CopyFrom nor LoadFromStream checks for one.

In CopyFrom a count of 0 means the whole source, so count is replaced by source.Size(). With -1 the loop condition count > 0 is false at once, nothing is copied, and the function returns total, which is -1. In LoadFromStream the same -1 goes straight into SetSize. The class promises EOutOfMemory for a size that cannot be had, so the caller is told that memory ran out when the real cause is that the source has no length.

A quieter variant is a source that seeks but reports 0 although it has content. Some files that the system generates when they are read behave this way. Today CopyFrom returns 0 for them and LoadFromStream skips its ReadBuffer call, so the data is lost without any error. A reported length of 0 is therefore no proof of emptiness, and only a read can settle it.

The third weak spot is ReadBuffer. It calls Read once and throws unless that single call returns the full count. The contract of Read is to copy at most count bytes, so a short result before the end is legal, and a pipe can return whatever has arrived so far. Even a caller that knows exactly how many bytes it wants can thus fail on a source that would have delivered them a moment later.

I make ReadBuffer loop: it advances the output pointer by what each Read returned and throws only when a Read returns 0 or less. Suppose a pipe holds 4 bytes now and gets 6 more later, and a caller asks for 10. Under the present lines Read returns 4, 4 differs from 10, and EReadError is thrown. Under the new lines the first Read returns 4, the second is asked for 6 and returns 6, and the call succeeds. A source that is really truncated still ends in the same exception with the same text, after one more Read that returns nothing. A negative count still throws too, as long as Read answers it with 0, which TFileStream::Read does.

For whole-source operations I treat any length of 0 or less as unknown and read until the source ends. One condition then covers both the pipe and the source that wrongly reports 0. A source that really is empty costs one extra Read, which returns 0, and CopyFrom still returns 0 for it. Only the length learned from the source gets this treatment. If a caller passes a negative count to CopyFrom, nothing is copied and that count comes back, as now.

Reading until the end needs a clear distinction between the end and a failure. A small local helper, ReadPiece, calls Read and throws EReadError with kStreamReadErrorText when the result is negative, so 0 can only mean the end. Without it, a descriptor that fails halfway would leave a truncated load that looks complete. The visible consequence is that a source which reports no length and cannot be read either now raises a read error from LoadFromStream instead of an out-of-memory error. A source that reports 0 but whose read fails raises the same error instead of passing as empty.

The simplest way to load would be to clear the memory stream and call CopyFrom on it. I decide against that because every piece would pass through the stack buffer first, and because Write would also move position_. The present LoadFromStream fills memory_ directly, and the new branch does the same: it reads into the free space behind size_ and raises size_ by what arrived.

Growth needs some care because the final size is unknown. Adding a fixed 64 KiB each time could mean very many reallocations for a large input, so NextCapacity doubles the capacity. The input tool of this program already grows its memory stream that way. Doubling has a drawback near the top: a source somewhat larger than half the machine's memory would be refused although it fits. When the doubled value exceeds PhysicalMemoryLimit, NextCapacity therefore returns just one more chunk, and the ordinary capacity check decides whether that can still be had.

Take a pipe that delivers 100000 bytes and fills each request as far as it can. Under the present lines the load fails on the negative size. Under the new lines the first capacity is 65536 and is filled completely, the next is 131072, and the second read brings the remaining 34464 bytes. The third read returns 0. SetCapacity(size_) then asks for exactly 100000 bytes, which the class takes without rounding because the request equals the current size, so no spare half stays allocated.

The position must come out as it does in the sized case. There SetSize leaves position_ alone unless it lies beyond the new size, and then pulls it back to that size. The new branch calls Clear, so I save the position beforehand and set it to the smaller of the old value and size_ afterwards. If the source fails in the middle, the stream keeps the bytes that arrived, with size_ counting just those.

In TStream::Size I return -1 as soon as the current position cannot be had, because the two remaining seeks cannot succeed either and the last one would be asked to go to a negative position. A source that knows its position but cannot seek to its end still passes its negative result on, and both callers handle that the same way. The header does not have to change: the helpers and the chunk size live in an unnamed namespace, and kChunk moves there because CopyFrom and the growth step now share it.

There are consequences to accept. Loading from a pipe waits until the writer closes it, which is what reading to the end means. A source that never ends, yet reports 0, used to pass as empty; now a load grows until the memory limit raises EOutOfMemory, and a copy runs until the destination refuses. I find that more honest than silently returning no data. SetPosition(0) has no effect on a pipe, so reading starts with whatever has not been consumed yet.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read returns at most 3 bytes per call. It should pin down that LoadFromStream yields the full content, that CopyFrom with 0 returns the real byte count, and that ReadBuffer assembles 10 bytes from such pieces but still throws when only 9 exist. Further cases are a source with Size 0 that has data, a Read that returns -1 after some pieces, and a load larger than 65536 bytes so that the block has to grow. An empty source should still leave size and capacity at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over one growable memory block and over a read-only file descriptor.
  * TStream supplies the whole-buffer helpers. ReadBuffer and WriteBuffer throw when fewer bytes
- * move than were asked for, and CopyFrom pushes data through them in 64 KiB chunks. TMemoryStream
+ * move than were asked for, and CopyFrom moves data in chunks of up to 64 KiB. CopyFrom and
+ * LoadFromStream read a source that has no length, such as a pipe, until it ends. TMemoryStream
  * keeps size_, position_ and capacity_ over memory_, and Write grows the block through
  * SetCapacity, which rounds the request in Realloc. TFileStream forwards Read and Seek to the
  * platform file calls, and its Write always returns 0.
@@ -21,9 +22,36 @@
 
 namespace qv {
 
+namespace {
+
+// The most bytes CopyFrom moves at once, and the least room LoadFromStream adds when it grows.
+constexpr int64_t kChunk = 1 << 16;
+
+// One Read that tells a failure from the end: it throws on a negative result, so 0 means that the
+// source has ended. Fewer bytes than asked for are no error.
+int64_t ReadPiece(TStream& source, void* buffer, int64_t count) {
+  const int64_t n = source.Read(buffer, count);
+  if (n < 0) throw EReadError(kStreamReadErrorText);
+  return n;
+}
+
+// The capacity to try when a block of `capacity` bytes is full and the source has not ended yet.
+// Doubling keeps the number of reallocations small. Where the doubled block would be larger than
+// the machine's memory, one more chunk may still fit.
+int64_t NextCapacity(int64_t capacity) {
+  const int64_t least = capacity + kChunk;
+  const int64_t twice = 2 * capacity;
+  if (static_cast<uint64_t>(twice) > PhysicalMemoryLimit()) return least;
+  return std::max(least, twice);
+}
+
+}  // namespace
+
 // Learns the length by seeking to the end, then seeks back to the position it started from.
+// The result is negative when the stream cannot seek and so has no length to tell.
 int64_t TStream::Size() {
   const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  if (position < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(position, TSeekOrigin::soBeginning);
   return size;
@@ -32,7 +60,15 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(kStreamReadErrorText);
+  // A Read may bring fewer bytes than asked for before the source ends, as from a pipe. Only a
+  // Read that brings nothing means that the rest cannot be had.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  while (count != 0) {
+    const int64_t n = Read(out, count);
+    if (n <= 0) throw EReadError(kStreamReadErrorText);
+    out += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -40,14 +76,22 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of 0 means the whole source from its start. An empty source copies nothing and returns
-  // 0.
+  char chunk[kChunk];
+  // A count of 0 means the whole source from its start.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t kChunk = 1 << 16;
-  char chunk[kChunk];
+    if (count <= 0) {
+      // The source has no length to tell, or reports 0, which some sources do although they hold
+      // data. Only reading shows where it ends. An empty source copies nothing and returns 0.
+      int64_t copied = 0;
+      while (const int64_t n = ReadPiece(source, chunk, kChunk)) {
+        WriteBuffer(chunk, n);
+        copied += n;
+      }
+      return copied;
+    }
+  }
   const int64_t total = count;
   while (count > 0) {
     const int64_t n = std::min(count, kChunk);
@@ -152,8 +196,26 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t count = stream.Size();
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(memory_, count);
+  if (count > 0) {
+    SetSize(count);
+    stream.ReadBuffer(memory_, count);
+    return;
+  }
+  // As in CopyFrom, a length of 0 or less is no proof of an empty source, so this reads until the
+  // source ends. The pieces go straight into the free space behind size_. When a read fails, the
+  // bytes that arrived before it stay.
+  const int64_t old_position = position_;
+  Clear();
+  for (;;) {
+    if (size_ == capacity_) SetCapacity(NextCapacity(capacity_));
+    const int64_t n = ReadPiece(stream, memory_ + size_, capacity_ - size_);
+    if (n == 0) break;
+    size_ += n;
+  }
+  // Gives back the room that was not needed; for an empty source that is the whole block.
+  SetCapacity(size_);
+  // The position ends up where SetSize would have left it.
+  position_ = std::min(old_position, size_);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
@@ -177,6 +239,7 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // A pipe may hand over only what has arrived so far; ReadBuffer asks again for the rest.
   return ReadFile(fd_, buffer, count);
 }
 
@@ -185,7 +248,8 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // Passes the enumerator values 0, 1 and 2 straight through, so their order matters.
+  // Passes the enumerator values 0, 1 and 2 straight through, so their order matters. A failure,
+  // as on a pipe, comes back as a negative value, from which Size tells that there is no length.
   return SeekFile(fd_, offset, static_cast<int>(origin));
 }
 
